The German and Japanese picture test repeats itself. Every window state is first searched for leftover English and clipped text and then pictured, through two separate calls that have to be kept together by hand. The QML warnings check is written out twice, and the search for untranslated keys sits in the middle of the test body. Please tidy this so that a state can't be pictured without its texts being checked, and the test reads as a sequence of states. Checks, their order, waits and picture names stay the same. A warnings failure should still say which window it came after.

The test walks through the home page, a note, each settings tab and, for a tab taller than the window, the end of that tab. For each of these it calls `expectNoEnglish` on the window and then `picture` with a name. That makes four places where the same two calls stand side by side. Nothing in the code ties them together, so a state added later could easily get a picture without a text check, or the reverse.

The second repetition is the warnings check. The same `EXPECT_TRUE(warnings.isEmpty())` line, with the same joined message, stands once after the note and once after the settings tabs. The third problem is not a repetition but a distraction: before any window is loaded, the test body builds the list `missing` with its own loop over `englishTable`. A reader has to get through that loop and its comment before reaching what the test is about.

I give the pair of calls one helper, `checkAndPicture`, which takes the window, the state and the picture name. It calls `expectNoEnglish` first and `picture` second, as all four places do today. The order matters because `picture` calls `settle()` before it grabs. If the picture came first, the texts would be read after one more wait than now, and a text that is still wrong right after the switch might no longer be seen.

I keep the state and the name as two arguments instead of deriving one from the other. For tab 2 the present code traces failures under "settings tab 2" and names the picture "settings-2"; for the end of that tab the values are "settings tab 2, its end" and "settings-2-end". With the helper these four strings come out the same, because the callers still build them. Using a single string would shorten the calls, but it would change either the trace text or the picture names, and somebody may be comparing pictures by name. For "home" and "note" both arguments are equal, which is a small price.

I also considered moving the wait into the helper, since three of the four places call `settle()` shortly before the text check. The home page is the exception: it comes directly after `switchLanguage`, and the fixture's `switchLanguage` already settles. As `settle()` always runs for its full 300 milliseconds, a wait in the helper would add that time to the home page in every pass for no benefit. The waits therefore stay with the actions that need them: opening a note, selecting a tab and scrolling.

The warnings check becomes `expectNoWarnings`. Moving an expectation into a shared function has a side effect: a failure then reports the line inside the function, so the main window and the settings window could no longer be told apart by line number. For that reason the function takes a short text and puts it into a `SCOPED_TRACE`, the same means `expectNoEnglish` uses for its state. The only thing that differs in the output is this additional trace and the reported line; the condition and the joined warnings stay as they are.

The text says "after the main window" and "after the settings window", not "in" them. The list is not cleared between the two checks in the lines I am changing, so a warning raised by the main window makes the second check fail as well. I leave that alone, because clearing the list there would also discard warnings raised while the language goes back to English before the settings window loads.

The key comparison moves into a static `missingKeys`, which takes the English table as `reference` and the other table as `table`. Given a reference with the keys a, b and c and a table with a and c, the present loop appends b and nothing else, and the function returns the same one-element list. If a has the same text in both tables, it is not reported in either version, because only `contains(it.key())` decides. The iteration still runs over the reference, so the order of the list, and with it the first key in it, stays the same.

The decision to skip remains in the test body. As the comment there says, the skip returns from the whole test. Inside a helper it would only leave the helper, and the test would go on to take pictures with an incomplete table. The same reasoning applies to `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(openNote(plan))`, which I don't move either: a fatal failure in a helper would not stop its caller.

No new test case is needed, since this test is itself the user of the helpers. What has to be confirmed is that one complete run produces the same set of pictures, and that a deliberately raised QML warning fails with the trace of the right window. The helpers use only gtest macros and Qt classes that the file already uses, so no include changes.

@@ -29,6 +29,18 @@
             out.insert(it.value().toString());
         }
         return out;
+    }
+
+    // The keys of `reference` that `table` lacks, in the order of `reference`. Keys are compared,
+    // not texts, so a translation that equals the English text is not taken for a missing one.
+    static QStringList missingKeys(const QJsonObject &reference, const QJsonObject &table) {
+        QStringList missing;
+        for (auto it = reference.begin(); it != reference.end(); ++it) {
+            if (!table.contains(it.key())) {
+                missing.append(it.key());
+            }
+        }
+        return missing;
     }
 
     // No visible text is an English table text that the language says otherwise, none is clipped.
@@ -76,6 +88,18 @@
                          .isEmpty())
             << name.toStdString();
     }
+    // Checks the texts of the window as it is now, then takes its picture. `state` describes it in
+    // a failure, `name` goes into the name of the picture.
+    void checkAndPicture(QQuickWindow &window, const QString &state, const QString &name) {
+        expectNoEnglish(window, state);
+        picture(name);
+    }
+    // No QML warning has gathered since the list was last cleared. `when` tells the calls apart in
+    // a failure.
+    void expectNoWarnings(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
 
     // The texts of the English table, set once before the loops.
     QSet<QString> english;
@@ -90,14 +114,7 @@
     for (const char *lang : {"de", "ja"}) {
         code = QString::fromLatin1(lang);
         const QJsonObject own_ = table(code);
-        QStringList missing;
-        for (auto it = englishTable.begin(); it != englishTable.end(); ++it) {
-            // Keys are compared, not texts, so a translation that equals the English text is not
-            // taken for a missing one.
-            if (!own_.contains(it.key())) {
-                missing.append(it.key());
-            }
-        }
+        const QStringList missing = missingKeys(englishTable, own_);
         if (!missing.isEmpty()) {
             // The skip returns from the whole test. If German lacks a key, Japanese is not looked
             // at in that run either.
@@ -123,13 +140,11 @@
             QQuickWindow *window = loadMainWindow(dark);
             ASSERT_NE(window, nullptr);
             switchLanguage(code);
-            expectNoEnglish(*window, QStringLiteral("home"));
-            picture(QStringLiteral("home"));
+            checkAndPicture(*window, QStringLiteral("home"), QStringLiteral("home"));
             ASSERT_TRUE(openNote(plan));
             settle();
-            expectNoEnglish(*window, QStringLiteral("note"));
-            picture(QStringLiteral("note"));
-            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+            checkAndPicture(*window, QStringLiteral("note"), QStringLiteral("note"));
+            expectNoWarnings("after the main window");
 
             // The settings window goes through the same steps: English first, then loading, then
             // the switch. loadSettings drops the harness of the main window, so the pointer has to
@@ -143,18 +158,18 @@
             for (int tab = 0; tab < settingsWindow->tabs().size(); ++tab) {
                 settingsWindow->setSelection(tab);
                 settle();
-                expectNoEnglish(*window, QStringLiteral("settings tab %1").arg(tab));
-                picture(QStringLiteral("settings-%1").arg(tab));
+                checkAndPicture(*window, QStringLiteral("settings tab %1").arg(tab),
+                                QStringLiteral("settings-%1").arg(tab));
                 // A tab taller than the window is looked at to its end as well.
                 if (scrollToEnd(*window)) {
                     // Scrolling brings other items into view, which need time to appear before
                     // their texts are read.
                     settle();
-                    expectNoEnglish(*window, QStringLiteral("settings tab %1, its end").arg(tab));
-                    picture(QStringLiteral("settings-%1-end").arg(tab));
+                    checkAndPicture(*window, QStringLiteral("settings tab %1, its end").arg(tab),
+                                    QStringLiteral("settings-%1-end").arg(tab));
                 }
             }
-            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+            expectNoWarnings("after the settings window");
         }
     }
 }
